The image rotation and array kernel tests repeat some checks by hand and join several conditions in one expectation. When a rejection, the identity case or a bad sampling position fails, the output shows only a false condition, not the exit code, rotation entry, error or position at fault. The Jacobian table set-up repeats its normalisation calls, and the results of SquareArray are only used as input for HuberWeights, never compared themselves. Simplify these tests so that such failures report the offending value and SquareArray is checked directly. Every existing check must stay at least as strict.

The tests check the right things, but they state several of them in a form that is both repetitive and hard to read when it fails. The flat image and the tiny images go through the same sequence: run the image against itself, then expect one particular exit code together with FLT_MAX in rotation.m[0][0]. That sequence is written out twice, and each time the two conditions are joined with && inside EXPECT_TRUE.

The joined form loses the useful part of a failure. Suppose the flat image came back with exit code 3 instead of 2 while the rotation was still marked FLT_MAX. The present line evaluates scratch.exitCode == 2 && rotation.m[0][0] == FLT_MAX to false and reports just that, so I would have to rerun under a debugger to learn which half failed. With two EXPECT_EQ checks the output shows 3 against 2 and the image size, and the rotation check passes silently beside it.

I put this in a local lambda, expectRejected, next to run, because it needs the same captured scratch and rotation. The alternative is a fixture class or a split into separate tests. I decide against both: all these runs share one table, one pair of small images and one scratch, and the check that previous.gradients is empty means more when earlier runs have filled that array. Separate tests would start from fresh buffers and quietly weaken it. The identity case has the same joined form for exit code 1 and error 0.0f, but it occurs once, so two plain EXPECT_EQ lines are enough there.

The bad sampling positions have a related problem with ||. EXPECT_FALSE(SampleFloatBilinear(img, bad, 0.5f, v) || SampleFloatBilinear(img, 0.5f, bad, v)) stops at the first call if that call wrongly succeeds, so the second coordinate is not even tried, and the value of bad is not printed. For bad equal to 3.0f on the 4 x 3 image, a sampler that accepted u = 3 would hide whatever it does with v = 3. Two expectations per value evaluate both calls every time and name the position. The list of values stays as it is, including the NaN and the infinities.

The Jacobian table part normalises a 40 x 30 image once to prime the reused table, then loops over two cameras with a 30 x 40 image. The loop does two things at once: it feeds the reused table, and it resets the fresh one through an assignment in the middle of an argument list. What the test really describes is a sequence of three steps, each with an image size and a camera. I write it as an array of those steps and declare the fresh table inside the loop, so it is new by construction.

That sequence keeps the order that matters: 40 x 30 with k1, then 30 x 40 with k1, then 30 x 40 with k2. The second step changes only the shape at an equal count of interior pixels, 38 times 28 either way, and the third changes only the camera. The one difference is that the first step is now compared too. Both tables start empty there and receive the same input, so their rows must agree. The comparison itself remains exact, with ASSERT_EQ on the size and on each float.

In the kernel test, the element loops after SubtractArrays and HuberWeights have the same shape: walk i below n and compare with a scalar formula. A small function template, ExpectFloats, takes the pointer, the length and the formula as a callable. It keeps EXPECT_FLOAT_EQ, so the tolerance is unchanged, and it adds the element index and the length to the message. That is useful here, because the index tells whether the fault sits in a block of four or in the scalar tail.

Writing it this way also exposes a real gap. SquareArray fills c, but the expected weights are then computed from that same c, so an error in SquareArray cancels out. Take an element of a equal to 1.5. The right square is 2.25, and the weight is the square root of 1.809025 / 2.25, about 0.897. If SquareArray merely copied its input, c would hold 1.5, which is not above 1.809025, so both the kernel and the formula would give 1 and the present test would pass. Comparing c with a[i] * a[i] before the weights makes that case fail with 1.5 against 2.25.

I do not use ExpectFloats for the table rows. They are compared for exact equality today, and EXPECT_FLOAT_EQ accepts a few units in the last place, so sharing the helper there would loosen a check for the sake of uniformity.

Nothing outside the tests needs to change. The test names stay, so any filter that selects them keeps working, and the new comparisons only expect what the kernel header already promises: SquareArray gives the square of each element. No further test is needed, since the new expectations are themselves the coverage. The thing to confirm is that the whole suite still passes, with the SquareArray comparison holding for each length from 0 to 11.

@@ -16,6 +16,13 @@
 
 using namespace AlignmentScene;
 using Eigen::Matrix3d;
+
+// Compares got[i] with expected(i), up to float rounding, for every i below n.
+template <class Expected>
+void ExpectFloats(const float* got, u32 n, const Expected& expected) {
+  for (u32 i = 0; i < n; ++i)
+    EXPECT_FLOAT_EQ(got[i], expected(i)) << "element " << i << " of " << n;
+}
 
 // H = K R K^-1 maps the previous small image into the current one. On 40 x
 // 30 pixels the 8-bit quantisation alone moves the optimum by some 0.03 px
@@ -36,6 +43,12 @@
     EstimateImageRotation(previous, current, k, rotation, scratch);
     return ToEigen(rotation);
   };
+  // The image paired with itself gives no rotation but this exit code.
+  const auto expectRejected = [&](const CVD::Image<u8>& image, int exitCode) {
+    run(image, image);
+    EXPECT_EQ(scratch.exitCode, exitCode) << image.size();
+    EXPECT_EQ(rotation.m[0][0], FLT_MAX) << image.size();
+  };
   for (const int scale : {1, 2}) {
     for (const Matrix3d& R : {YawPitchRoll(2, 0, 0), YawPitchRoll(0, -1, 0),
                               YawPitchRoll(0, 0, 0.5), YawPitchRoll(2, -1, 0.5)}) {
@@ -50,18 +63,16 @@
   }
   const RotationPair same = MakeRotationPair(texture, Matrix3d::Identity(), 2);
   EXPECT_TRUE(run(same.previous, same.previous).isIdentity(0.0));
-  EXPECT_TRUE(scratch.exitCode == 1 && scratch.error == 0.0f);
+  EXPECT_EQ(scratch.exitCode, 1);
+  EXPECT_EQ(scratch.error, 0.0f);
 
-  const CVD::Image<u8> flat(CVD::ImageRef(80, 60), 90);
-  run(flat, flat);
-  EXPECT_TRUE(scratch.exitCode == 2 && rotation.m[0][0] == FLT_MAX);
+  expectRejected(CVD::Image<u8>(CVD::ImageRef(80, 60), 90), 2);
   for (const CVD::ImageRef& size :
        {CVD::ImageRef(4, 4), CVD::ImageRef(6, 5), CVD::ImageRef(2, 9)}) {
     CVD::Image<u8> tiny(size, 90);
     tiny[0][0] = 200;
-    run(tiny, tiny);
-    EXPECT_TRUE(previous.gradients.Empty());
-    EXPECT_TRUE(scratch.exitCode == 3 && rotation.m[0][0] == FLT_MAX) << size;
+    expectRejected(tiny, 3);
+    EXPECT_TRUE(previous.gradients.Empty()) << size;
   }
 }
 
@@ -71,12 +82,18 @@
   const Intrinsic k1 = SceneRender::MakeIntrinsic(31.25f, 31.25f, 19.5f, 14.5f),
                   k2 = SceneRender::MakeIntrinsic(40.0f, 40.0f, 14.5f, 19.5f);
   SmallImage small;
-  MotionJacobianTable reused, fresh;
-  NormalizeSmallImage(small, CVD::Image<u8>(CVD::ImageRef(40, 30), 9), k1, reused);
-  for (const Intrinsic& k : {k1, k2}) {
-    const CVD::Image<u8> tall(CVD::ImageRef(30, 40), 9);
-    NormalizeSmallImage(small, tall, k, reused);
-    NormalizeSmallImage(small, tall, k, fresh = MotionJacobianTable());
+  MotionJacobianTable reused;
+  struct Step {
+    CVD::ImageRef size;
+    Intrinsic k;
+  };
+  const Step steps[] = {
+      {CVD::ImageRef(40, 30), k1}, {CVD::ImageRef(30, 40), k1}, {CVD::ImageRef(30, 40), k2}};
+  for (const Step& step : steps) {
+    const CVD::Image<u8> image(step.size, 9);
+    MotionJacobianTable fresh;
+    NormalizeSmallImage(small, image, step.k, reused);
+    NormalizeSmallImage(small, image, step.k, fresh);
     ASSERT_EQ(reused.rows.Size(), fresh.rows.Size());
     for (u32 i = 0; i < fresh.rows.Size(); ++i) ASSERT_EQ(reused.rows[i], fresh.rows[i]);
   }
@@ -96,8 +113,10 @@
   float v = 0.0f;
   ASSERT_TRUE(SampleFloatBilinear(img, 1.25f, 0.5f, v));
   EXPECT_FLOAT_EQ(v, 6.25f);
-  for (const float bad : {-0.1f, 3.0f, std::nanf(""), INFINITY, -INFINITY, 1e30f})
-    EXPECT_FALSE(SampleFloatBilinear(img, bad, 0.5f, v) || SampleFloatBilinear(img, 0.5f, bad, v));
+  for (const float bad : {-0.1f, 3.0f, std::nanf(""), INFINITY, -INFINITY, 1e30f}) {
+    EXPECT_FALSE(SampleFloatBilinear(img, bad, 0.5f, v)) << "u = " << bad;
+    EXPECT_FALSE(SampleFloatBilinear(img, 0.5f, bad, v)) << "v = " << bad;
+  }
   // A map taking every pixel behind the horizon fills the output.
   LA::AlignedMatrix3f H{};
   H.m[0][0] = H.m[1][1] = 1.0f, H.m[2][2] = -1.0f;
@@ -117,11 +136,13 @@
     EXPECT_NEAR(DotArrays(a, b, n), dot, 1e-5);
     SubtractArrays(a, b, c, n);
     ScaleArray(c, 2.0f, n);
-    for (u32 i = 0; i < n; ++i) EXPECT_FLOAT_EQ(c[i], 2.0f * (a[i] - b[i]));
+    ExpectFloats(c, n, [&](u32 i) { return 2.0f * (a[i] - b[i]); });
     SquareArray(a, c, n);
+    ExpectFloats(c, n, [&](u32 i) { return a[i] * a[i]; });
     HuberWeights(c, w, n);
-    for (u32 i = 0; i < n; ++i)
-      EXPECT_FLOAT_EQ(w[i], c[i] > 1.809025f ? std::sqrt(1.809025f / c[i]) : 1.0f);
+    ExpectFloats(w, n, [&](u32 i) {
+      return c[i] > 1.809025f ? std::sqrt(1.809025f / c[i]) : 1.0f;
+    });
   }
 }
 
